When a month part of an ECD book ends in a runtime failure, the status line does not reliably say which part it was. Books B and T do not announce their month parts, and book G announces one only before its work begins. A failure while the collected lines go into the line store is not marked either. On a runtime failure in either stage, the status line should say, in Portuguese, that the loop was interrupted and for which dates, so the user knows which part of the export to check. The failure itself must still reach the caller unchanged, and successful runs must show what they show today.

The month loop sets DAP1 and DAP2 to one month part at a time and calls loop.month. The only text it shows itself is "Periodo de ..." with the dates, and only when loop.status_per_month is true, which is the case for book G. Books B and T go through the same loop without any such text. When loop.month throws, the exception leaves the loop at once, and nothing here tells the user which month part was in hand.

For book G the announcement comes before the month's work, so later steps can overwrite it, and even if it survives it reads the same as during normal progress. For books B and T the daily pass shows the day on the status line, but a failure before the first day of a part leaves whatever text was there before. The loop is the one place that knows the month part for all three books, so the message belongs here.

I add a small template, run_step, which runs a callable and catches RuntimeFailure, writes "Interrompido " plus a description of the place to the status line, and rethrows with a bare throw. The same exception object therefore goes on, with its text unchanged. I could instead put the dates into the failure's message, but that would change a text that the error report and probably some tests depend on. Simply setting status_per_month for books B and T would not do either: it would alter the status line of every successful run and still not mark a failure.

I catch RuntimeFailure and nothing wider. ProgramEnd is also thrown as an exception, but it means an orderly end with exit code 0, so it must not be reported as an interruption. It passes through run_step untouched, as does any exception of another type.

In the loop, dap1 and dap2 are now worked out first, because the description has to exist before the step starts. The two close_area calls go inside the step, still ahead of DAP2.set, so a runtime failure while closing BALAN or BALDIA is reported with the dates of the part about to be built. Reading DAP2 back straight after setting it gave the value just stored, so using the local dap2 is equivalent. The date wording moves into month_part_text, which both the book G announcement and the failure text use, so the two cannot drift apart.

The two copy_and_delete calls can fail as well, for instance if lines held in a spill file cannot be read back. By then no single month part is in hand, so that step names the whole period from dap1min to dap2max. Both dates carry their year there, since a period can span two years. The order of the two copies stays as it is.

Take a period from 15/01/2023 to 31/03/2023 with a runtime failure in February. Under the present lines, book G has shown "Periodo de 01/02 a 28/02/2023" before the month procedure started, and books B and T have shown no month part from this loop. Under the new lines all three books end with "Interrompido no periodo de 01/02 a 28/02/2023". If the copying fails instead, the text is "Interrompido ao gravar o periodo de 15/01/2023 a 31/03/2023". A run that succeeds calls ESTEXTO from this loop with the same texts as before.

A test should make a month procedure fail in the second part, then check the last status text for book G and for book B and that the caught failure keeps its message. A successful run should produce no text starting with "Interrompido". DAP1 and DAP2 still hold the failed part after such a failure, as they do now, and I leave that alone because something that handles the failure may read them. One point still has to be checked: ESTEXTO now runs while a failure is being handled, so it must not disturb the procedure chain that the error report probably prints.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "common/failure.h"
 #include "common/tables.h"
 #include "ecd/daily_balances_b.h"
 #include "ecd/diary_g.h"
@@ -49,6 +50,25 @@
     run.ws.close_area();
 }
 
+// The days of a month part as the status line names them: "dd/mm a
+// dd/mm/yyyy", the year once since both days lie in one month.
+std::string month_part_text(Date from, Date to) {
+    return date_text(from).substr(0, 5) + " a " + date_text(to);
+}
+
+// Runs one step of the loop. When it ends in a runtime failure, the status
+// line says where the loop stopped and the failure goes on unchanged; the
+// end of the program (ProgramEnd) is no failure and passes untold.
+template <class F>
+void run_step(Run& run, const std::string& where, F&& step) {
+    try {
+        step();
+    } catch (const RuntimeFailure&) {
+        ESTEXTO(run, "Interrompido " + where);
+        throw;
+    }
+}
+
 void run_month_loop(Run& run, const MonthLoop& loop) {
     // 1, 2. The buffers.
     create_buffer(run, tables::SPI_150);
@@ -62,14 +82,16 @@
     const RunScoped<MonthPostings> running_sums(run, &Run::month_postings, run);
     const RunScoped<DailyChart> kept_days(run, &Run::daily_chart);
     while (run.st.DAP1.get("DAP1") <= dap2max) {
-        close_area(run, tables::BALAN.area);
-        close_area(run, tables::BALDIA.area);
         const Date dap1 = run.st.DAP1.get("DAP1");
-        run.st.DAP2.set(last_of_month(dap1));
-        const Date dap2 = run.st.DAP2.get("DAP2");
-        if (loop.status_per_month)
-            ESTEXTO(run, "Periodo de " + date_text(dap1).substr(0, 5) + " a " + date_text(dap2));
-        loop.month(run);
+        const Date dap2 = last_of_month(dap1);
+        const std::string part = month_part_text(dap1, dap2);
+        run_step(run, "no periodo de " + part, [&] {
+            close_area(run, tables::BALAN.area);
+            close_area(run, tables::BALDIA.area);
+            run.st.DAP2.set(dap2);
+            if (loop.status_per_month) ESTEXTO(run, "Periodo de " + part);
+            loop.month(run);
+        });
         run.st.DAP1.set(dap2 + 1);
     }
 
@@ -78,8 +100,11 @@
     run.st.DAP2.set(dap2max);
 
     // 6, 7. All month heads, then all entries or days, into the line store.
-    copy_and_delete(run, tables::SPI_150);
-    copy_and_delete(run, loop.second_buffer);
+    const std::string period = date_text(dap1min) + " a " + date_text(dap2max);
+    run_step(run, "ao gravar o periodo de " + period, [&] {
+        copy_and_delete(run, tables::SPI_150);
+        copy_and_delete(run, loop.second_buffer);
+    });
 }
 
 }  // namespace
